The register dump reader takes unread processors from the "All CPUs" list, but it says nothing when that list is damaged. A line that begins "CPU N: APICID" and then breaks off or goes wrong is passed over silently, so a processor the machine had can vanish from the result, whereas a broken CPUID line earns a warning. A processor without answers that is listed twice is also opened twice. Please warn about such broken list lines, take a repeated unread processor once, and warn when its repeat gives another package or core.

The list matters because it is the source for processors that the operating system had but the dump holds no answers of. `listed_cpu` parses one line of it, and the loop at the end of `read_register_dump` opens a section for each listed number that `section.has` does not know. If a list line is lost, nothing later in this function puts that processor back.

The cause of the silence is the return type. `listed_cpu` returns a bool, and false covers two different situations: a line that has nothing to do with the list, and a line of the list that is damaged. The caller pushes on true and does nothing on false. The CPUID lines handled in the same loop do not have this weakness, because `read_register_line` returns a `RegisterLineShape` whose `truncated` and `malformed` values each lead to a `sections.warn`.

I follow that pattern with a `ListedCpuShape` of four values: `other`, `listed`, `truncated` and `malformed`. A second bool or an optional error string would also work, but the enum is what a reader of this loop already knows, and the switch over it reads like the one above it. Broken lines should stay warnings and not become errors, since the answers in the dump are still good and a damaged list line is no reason to refuse the file.

The next question is when a line counts as belonging to the list. "CPU 1:" alone is a processor header, so "CPU" and a number are not enough. I take the word APICID after the colon as the point of commitment: anything that fails before it is `other`, and anything that fails after it is broken. A line cut inside the word APICID therefore stays `other`, which I accept because so little of it is left to recognise. Another tool's line such as "CPU 0: APICID = 5" would now be called malformed. It is still passed over as before, and the warning states the shape that was expected.

Telling a cut line from a wrong one needs some care, because a cut can fall in the middle of a word. If the rest of the line is "/ Pack" where "/ Package" should stand, the line is truncated, not malformed. So the `word` lambda compares the rest of the line with the beginning of the expected text, and an empty rest counts as a match. For a number, the line is cut when nothing is left after the blanks. The colon after the thread number must follow directly, as it does today, so I check it separately and accept no spelling that was refused before.

Take "CPU   5: APICID   10 / Package 0 / Core" as the last line of a cut file. Today `field("/ Core", core)` matches the name, finds no digits and returns false, so processor 5 is neither pushed to `listed` nor mentioned. With the new code the number after "/ Core" fails at the end of the line, `cut` is true, the shape is `truncated`, and the warning reads: processor list line cut short, followed by the quoted line. If the line instead has "/ Core x / Thread 0: Valid", the cursor stands at "x", `cut` is false, and the line is reported as malformed with the expected shape.

I do not try to rescue a partial line by opening processor 5 without a core. `Placement` holds plain unsigned numbers for package and core, so a missing core would appear as core 0 and would look like a fact. The warning is the honest result.

The second weakness is in the final loop. `section.has` answers for sections that the `ListedSection` handed on, and the loop opens unread processors directly through `sections.open`, so `section.has` does not learn about them. Suppose the dump has no answers for CPU 3 and lists it on line 40 as package 0, core 3 and again on line 90 with the same numbers. Today `sections.open(3, ...)` runs twice, which probably leaves two entries for one processor and so inflates any count based on them. With the new code, a map keyed by number remembers the first listing, line 90 finds it there, and `open` runs once.

If line 90 says core 7 instead, the two listings contradict each other. I keep the first one and warn at line 90 that CPU 3 is listed again in another place than on line 40. Keeping the first is simple to explain and leaves the order in which processors are opened unchanged. The comparison in `same_place` covers package and core, because those are the only parts of the placement that a list line provides; the group is always set to 0 and the die is left empty. A differing APIC ID or thread number alone gives no warning, since neither is stored.

I make this check in the final loop and not while the lines are being read, because only then is it known which processors have answers. For a processor that was read, both listings are skipped, so a warning that the first is kept would be untrue. A map is enough here, and iterating over `listed` itself keeps file order.

One side effect has to be checked. `DumpSections` remembers a first warning for files in which nothing usable remains, so a file with a broken list line and no answers may now fail with a message that points to that line. I think that is acceptable, perhaps even more helpful, but an existing test on the exact text could be affected. Otherwise, well-formed lists without repeated unread processors are read as before.

Tests should pin down a line cut after "/ Core", one cut inside "/ Package", and one with a letter in place of a number, each with its warning and line number. They should also cover an unread processor listed twice identically, which gives one entry and no warning, and one listed with two cores, which gives one entry with the first core and one warning. Finally, "CPU 1:" alone must still act as a header without any warning, and a repeated listing of a processor that has answers must stay silent.

@@ -1,6 +1,8 @@
 #include "dumps/register_dump_reader.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dumps/lines.h"
@@ -97,31 +99,52 @@
     return group_affinity(line, number);
 }
 
+struct ListedCpu {
+    uint32_t number = 0;
+    Placement placement;
+    unsigned line = 0;
+};
+
+enum class ListedCpuShape {
+    other,      // not a line of the list
+    listed,     // read into the ListedCpu
+    truncated,  // the line ends before the colon after its thread number
+    malformed,  // something else stands where the shape needs a part of it
+};
+
 // "CPU   3: APICID    6 / Package 0 / Core   3 / Thread 0: Valid": one
 // line of the "All CPUs" block in which AIDA64 lists every logical
-// processor the operating system gave it, read or not.
-bool listed_cpu(std::string_view line, uint32_t &number, Placement &placement) {
-    LineCursor cursor(line);
-    uint32_t apic_id = 0, package = 0, core = 0, thread = 0;
-    const auto field = [&](std::string_view name, uint32_t &value) {
+// processor the operating system gave it, read or not. A line that starts
+// "CPU N: APICID" but does not go on like this is a broken one.
+ListedCpuShape listed_cpu(std::string_view line, ListedCpu &cpu) {
+    LineCursor cursor(line);
+    bool cut = false;  // whether the line ended within the part looked for last
+    const auto word = [&](std::string_view text) {
         cursor.skip_blanks();
-        if (!cursor.literal(name)) return false;
+        if (cursor.literal(text)) return true;
+        cut = text.substr(0, cursor.rest().size()) == cursor.rest();
+        return false;
+    };
+    const auto number = [&](uint32_t &value) {
         cursor.skip_blanks();
+        cut = cursor.at_end();
         return cursor.decimal(value);
     };
-    if (!field("CPU", number) || !cursor.literal(":") || !field("APICID", apic_id) || !field("/ Package", package) ||
-        !field("/ Core", core) || !field("/ Thread", thread) || !cursor.literal(":")) {
-        return false;
-    }
-    placement = {0, package, core};
-    return true;
-}
-
-struct ListedCpu {
-    uint32_t number;
-    Placement placement;
-    unsigned line;
-};
+    if (!word("CPU") || !number(cpu.number) || !cursor.literal(":") || !word("APICID")) return ListedCpuShape::other;
+    uint32_t apic_id = 0, package = 0, core = 0, thread = 0;
+    if (!number(apic_id) || !word("/ Package") || !number(package) || !word("/ Core") || !number(core) ||
+        !word("/ Thread") || !number(thread)) {
+        return cut ? ListedCpuShape::truncated : ListedCpuShape::malformed;
+    }
+    if (!cursor.literal(":")) return cursor.at_end() ? ListedCpuShape::truncated : ListedCpuShape::malformed;
+    cpu.placement = {0, package, core};
+    return ListedCpuShape::listed;
+}
+
+// Whether two lines of the list agree on what they give of a placement.
+bool same_place(const Placement &a, const Placement &b) { return a.package == b.package && a.core == b.core; }
+
+const std::string kExpectedListed = " (expected \"CPU N: APICID N / Package N / Core N / Thread N: STATE\")";
 
 const std::string kExpected = " (expected \"CPUID LEAF: EAX-EBX-ECX-EDX [SL SUB]\")";
 
@@ -149,15 +172,33 @@
         }
         std::optional<uint32_t> number;
         if (processor_header(line, number) && !section.header(number, at, error)) return false;
-        ListedCpu cpu{0, {}, at};
-        if (listed_cpu(line, cpu.number, cpu.placement)) listed.push_back(cpu);
+        ListedCpu cpu;
+        cpu.line = at;
+        switch (listed_cpu(line, cpu)) {
+            case ListedCpuShape::listed: listed.push_back(cpu); break;
+            case ListedCpuShape::truncated:
+                sections.warn(at, "processor list line cut short: " + quoted_excerpt(line));
+                break;
+            case ListedCpuShape::malformed:
+                sections.warn(at, "not a processor list line: " + quoted_excerpt(line) + kExpectedListed);
+                break;
+            case ListedCpuShape::other: break;
+        }
     }
     if (!section.end(error)) return false;
     // Processors the operating system listed that the dump holds no answers
-    // of: the machine had them, the tool did not read them.
+    // of: the machine had them, the tool did not read them. One listed again
+    // is the same processor, placed where its first line places it.
+    std::map<uint32_t, ListedCpu> opened;
     for (const ListedCpu &cpu : listed) {
         if (section.has(cpu.number)) continue;
-        if (!sections.open(cpu.number, cpu.line, error, cpu.placement)) return false;
+        const auto [first, added] = opened.emplace(cpu.number, cpu);
+        if (added) {
+            if (!sections.open(cpu.number, cpu.line, error, cpu.placement)) return false;
+        } else if (!same_place(first->second.placement, cpu.placement)) {
+            sections.warn(cpu.line, "CPU " + std::to_string(cpu.number) + " listed again in another place than on line " +
+                                        std::to_string(first->second.line) + "; the first is kept");
+        }
     }
     return true;
 }
